The simulator's client commands can put messages into the modem's stores, but none of them shows what is stored or takes a message out again, and `run` starts with whatever an earlier run left behind. Test scripts have to work on the slot files by hand.

Add `list DIR`, printing slot, status and PDU per message, with `--store` and `--stat` to narrow it. Add `remove DIR (SLOT... | --all)`, with `--store`, printing each slot it empties; naming an empty slot fails and removes nothing. Add `run --clear-stores` for a start without old messages. A missing DIR must be an error for `list` and `remove`. Without the new option, `run` keeps stored messages.

The client side of this tool is lopsided. The usage text offers `deliver`, `report` and `pdu`, and all of them write into a store, but no command reads a store back or empties a slot. A script that wants to know whether the gateway deleted a message has to open the slot files under DIR itself, and a script that wants a clean store has to delete those files itself. That ties every such script to the directory layout.

Starting the modem has a related gap. Just before it serves, `run` removes the leftover restart and hangup requests and resets the device, slot count, flags and settings. Nothing at that point touches the stored messages. If the same DIR is used twice, the second gateway session can therefore read a message that belongs to the first.

I want three things that share the same helpers: a `list` command, a `remove` command and a `--clear-stores` option on `run`. The option is needed besides `remove --all` because `remove` works on one store at a time and only within that store's current slot range, whereas a fresh start has to cover the `sim`, `me` and `sr` folders whatever the earlier run had configured.

The main question is how to find out which slots are filled. `ControlDir::readSlot` returns false both for an empty slot and for an unreadable one, so probing with it would treat a damaged slot file as free, and `remove` could then never get rid of that file. Reading the folder with `opendir` and `readdir` answers the question directly: a slot is filled when its file exists. It also avoids guessing an upper bound for the slot number when everything has to go.

Not every name in a store folder has to be a slot. `slotFiles` accepts a name only if `parseCount` takes it and the number converts back to exactly the same text. So `3` counts, while `.`, `..`, `007` and any temporary file with letters in its name are passed over. The result is sorted, because `readdir` promises no order and a script comparing the output of `list` needs a stable one.

The range matters too. If an earlier run had 20 slots and the present one has 10 numbered from 1, a file named `12` may still lie in `sim`. The store as now configured has no slot 12, so `filledSlots` leaves the file out, and `list` and `remove --all` both ignore it. `--clear-stores` uses `slotFiles` directly and does remove it, since a later run with more slots would otherwise bring the old message back.

Take a SIM store with slots 1 to 10 where slot 1 holds status 0 with PDU `0791AB` and slot 3 holds status 1 with PDU `0791CD`. At present there is no command to ask for this. With the new code, `list DIR` prints `1 0 0791AB` and then `3 1 0791CD`, and `list DIR --stat 1` prints just the second line. This is the status and PDU order of the slot files with the slot number in front, so it is easy to split in a shell.

The `--stat` option already has a parser in `takeStoreChoice`, and I reuse it. A new `StoreChoice` starts with the unread status, which suits storing but would make a plain `list` hide everything that has been read. `listStored` therefore sets the status to `kAnyStat`, which is -1, before it parses. Since `--stat` accepts 0 to 3, the user can never type that value by accident.

For `remove`, all arguments are checked before the first file goes. With the same store, `remove DIR 1 4` fails because slot 4 is empty, and slot 1 stays filled. `remove DIR 1 11` is a usage error because 11 is outside the range. I prefer this to removing what it can, because a half-done removal leaves the caller guessing. A slot named twice is taken once, so `remove DIR 3 3` prints a single 3. Mixing a number with `--all` is a usage error as well, because `--all` counts only when it is the one remaining word.

The gateway may be deleting messages at the same moment. Between reading the folder and removing a file, the modem can empty that slot on its own. `removeMessage` therefore treats a failed removal as success when `access` says that the file is no longer there, because the wanted state has been reached. `list` has the same race and skips a message that can no longer be read. A file with unreadable content is skipped there as well, but `remove` still finds it by its name.

Neither command creates DIR. The storing commands can reasonably do that, but a `list` that created a mistyped directory would print nothing and exit with success, which looks just like an empty store. When the folder cannot be opened, the command reports the path with the system's error text and returns the failure code. An existing store without messages prints nothing and returns 0.

In `run`, the new option needs its own branch ahead of `takesValueFlag` and the general flag branch. Today `--clear-stores` would reach `flags.set`, whose documented flags include no such name, and be refused, so no working command line changes its meaning. The clearing happens after the directories exist and before the device path is written into DIR, so a gateway that looks up the new device there finds the stores already empty. If a file cannot be removed, `run` stops with an error, because starting with old messages would break what the option promises.

One check moves into a shared function. `storeRaw` compares SLOT with `choice.first` and `choice.first + choice.count - 1`, and `remove` needs exactly the same comparison. `parseSlot` holds it for both, so with first 1 and count 20 the `pdu` command still accepts 1 to 20 and refuses 0 and 21. The comment above `StoreChoice` also has to change, because a client command now uses that struct for more than storing.

Tests should pin down the `list` output with and without `--stat`, its sorted order with slots 2 and 10 filled, and the failure on a missing DIR. For `remove` they should check that an empty slot in the arguments leaves the others in place, and that `--all` prints what it empties. For `run`, a message stored beforehand should survive a plain start and be gone after a start with `--clear-stores`, including one in `me` or in a slot beyond the new range.

@@ -1,5 +1,6 @@
 // talvo-modemsim: a simulated GSM modem on a pseudo-terminal, for running and
 // testing the gateway without hardware. Run "talvo-modemsim" alone for usage.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,7 +41,9 @@
     "                         [--ignore-first-at] [--cmgf-error] [--slots N] [--slots-from-zero]\n"
     "                         [--no-prompt] [--empty=ok|error|cms|cme] [--refuse-send=K]\n"
     "                         [--send-error=N] [--cnmi=ok|error|cms] [--drop-indications]\n"
-    "                         [--set KEY=VALUE]...\n"
+    "                         [--clear-stores] [--set KEY=VALUE]...\n"
+    "                                      --clear-stores: start without the messages that an\n"
+    "                                      earlier run left in DIR\n"
     "  talvo-modemsim deliver DIR NUMBER (TEXT | --text-file PATH) [--ucs2 | --gsm7]\n"
     "                         [--ref N] [--ref16] [--parts LIST] [--time 'YYYY-MM-DD "
     "HH:MM:SS[+HH:MM]']\n"
@@ -50,6 +53,10 @@
     "                                      one slot each; prints one slot number a line\n"
     "  talvo-modemsim report DIR NUMBER REF STATUS [--pending] [--store SM|ME|SR]\n"
     "  talvo-modemsim pdu DIR HEX [SLOT] [--store SM|ME|SR] [--stat 0-3]\n"
+    "  talvo-modemsim list DIR [--store SM|ME|SR] [--stat 0-3]\n"
+    "                                      prints SLOT STAT HEX, one stored message a line\n"
+    "  talvo-modemsim remove DIR (SLOT... | --all) [--store SM|ME|SR]\n"
+    "                                      prints the number of each slot it empties\n"
     "  talvo-modemsim mode DIR [FLAG...]   flags: silent fail-send no-echo ignore-first-at\n"
     "                                      cmgf-error latency=MS slots-from-zero no-prompt\n"
     "                                      empty=ok|error|cms|cme refuse-send=K send-error=N\n"
@@ -85,6 +92,10 @@
 const int kTickMs = 100;
 // The status each stored message gets unless --stat chooses another.
 const int kUnreadStat = 0;
+// A status value that tells list to show messages of every status; --stat cannot give it.
+const int kAnyStat = -1;
+// The highest slot number that parseCount can read from a file name.
+const int kMaxSlotNumber = 999999999;
 // A slot value that tells store() to take the first free slot in the chosen range.
 const int kFirstFreeSlot = -1;
 
@@ -181,8 +192,8 @@
     if (device == target) unlink(link.c_str());
 }
 
-// Where a client command stores: the folder of a store (--store, SM by
-// default) and its slot range.
+// Where a client command stores, lists or removes messages: the folder of a
+// store (--store, SM by default) and its slot range.
 struct StoreChoice {
     // Defaults to the SIM folder and slots 1..kDefaultSlots; takeStoreChoice replaces folder,
     // first and count on success.
@@ -234,6 +245,72 @@
     choice->count = static_cast<int>(indexes.size());
     // On success `args` keeps only the words not consumed; on any failure it is left as given.
     args->swap(rest);
+    return true;
+}
+
+// Accepts only a slot number of the chosen store; for example, first 1 and count 20 allow 1 to 20.
+bool parseSlot(const std::string& text, const StoreChoice& choice, int* slot) {
+    return parseCount(text, choice.first, choice.first + choice.count - 1, slot);
+}
+
+// The numbers of the slot files in the folder `folder` of DIR, lowest first; false with `error`
+// when the folder cannot be read.
+bool slotFiles(const ControlDir& dir, const std::string& folder, std::vector<int>* slots,
+               std::string* error) {
+    const std::string path = dir.file(folder);
+    DIR* entries = opendir(path.c_str());
+    if (entries == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    slots->clear();
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        int slot = 0;
+        // Only a plainly written number names a slot, so ".", "007" and temporary files are passed
+        // over.
+        if (parseCount(name, 0, kMaxSlotNumber, &slot) && name == std::to_string(slot)) {
+            slots->push_back(slot);
+        }
+    }
+    closedir(entries);
+    // readdir gives the names in no particular order.
+    std::sort(slots->begin(), slots->end());
+    return true;
+}
+
+// The filled slots of the chosen store, lowest first. A file outside the store's range, such as
+// one left by a run with more slots, does not count.
+bool filledSlots(const ControlDir& dir, const StoreChoice& choice, std::vector<int>* slots,
+                 std::string* error) {
+    std::vector<int> files;
+    if (!slotFiles(dir, choice.folder, &files, error)) return false;
+    slots->clear();
+    for (int slot : files) {
+        if (slot >= choice.first && slot < choice.first + choice.count) slots->push_back(slot);
+    }
+    return true;
+}
+
+// Empties one slot. A message that the running modem deleted in the meantime is gone as asked, so
+// that is no failure.
+bool removeMessage(const ControlDir& dir, const std::string& folder, int slot,
+                   std::string* error) {
+    const std::string path = dir.file(folder + "/" + std::to_string(slot));
+    if (dir.removeSlot(slot, folder) || access(path.c_str(), F_OK) != 0) return true;
+    *error = "cannot remove " + path;
+    return false;
+}
+
+// Empties every store folder, also of slots outside the ranges that the modem has now.
+bool clearStores(const ControlDir& dir, std::string* error) {
+    for (const char* folder : {"sim", "me", "sr"}) {
+        std::vector<int> slots;
+        if (!slotFiles(dir, folder, &slots, error)) return false;
+        for (int slot : slots) {
+            if (!removeMessage(dir, folder, slot, error)) return false;
+        }
+    }
     return true;
 }
 
@@ -380,6 +457,7 @@
     ModemFlags flags;
     std::string link;
     std::vector<std::string> settings;
+    bool emptyStart = false;  // --clear-stores
     int slots = ControlDir::kDefaultSlots;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -395,6 +473,8 @@
             if (!parseCount(args[++i], 0, 600000, &flags.latencyMs)) return usage("bad --latency");
         } else if (arg == "--slots" && hasValue) {
             if (!parseCount(args[++i], 1, 1000, &slots)) return usage("bad --slots");
+        } else if (arg == "--clear-stores") {
+            emptyStart = true;
         } else if (takesValueFlag(arg)) {
             if (!flags.set(arg.substr(2))) return usage(("bad " + arg).c_str());
         } else if (arg.compare(0, 2, "--") != 0 || !flags.set(arg.substr(2)) ||
@@ -410,6 +490,9 @@
     // them at once.
     unlink(dir.file("restart").c_str());
     unlink(dir.file("hangup").c_str());
+    // Messages of an earlier run stay unless --clear-stores was given. They go before the new
+    // device is written into DIR, so a gateway that finds it there finds the stores empty.
+    if (emptyStart && !clearStores(dir, &error)) return fail(error);
     // DIR is reset to this run's device, slot count, flags and settings. Old settings are cleared
     // before the --set values are written, so none carry over.
     if (!dir.writeDevice(pty.path()) || !dir.writeSlotCount(slots) || !dir.writeFlags(flags) ||
@@ -569,10 +652,8 @@
     if (!takeStoreChoice(dir, &args, true, &choice, &error)) return usage(error.c_str());
     // After --store and --stat are taken out, one or two words must remain.
     if (args.empty() || args.size() > 2) return usage("pdu needs HEX and an optional SLOT");
-    // An explicit SLOT must lie in the store's range; for example, first 1 and count 20 allow 1 to
-    // 20.
-    if (args.size() == 2 &&
-        !parseCount(args[1], choice.first, choice.first + choice.count - 1, &slot)) {
+    // An explicit SLOT must lie in the store's range.
+    if (args.size() == 2 && !parseSlot(args[1], choice, &slot)) {
         return usage("SLOT must be one of the store's slot numbers");
     }
     const std::string& text = args[0];
@@ -582,6 +663,63 @@
     }
     if (text.empty()) return usage("HEX must not be empty");
     return store(dir, text, slot, choice);
+}
+
+// "list DIR [--store SM|ME|SR] [--stat 0-3]": prints "<slot> <stat> <PDU hex>" for each message.
+int listStored(const ControlDir& dir, std::vector<std::string> args) {
+    StoreChoice choice;
+    // Without --stat messages of every status are shown, not only the unread ones.
+    choice.stat = kAnyStat;
+    std::string error;
+    if (!takeStoreChoice(dir, &args, true, &choice, &error)) return usage(error.c_str());
+    if (!args.empty()) return usage(("list does not take " + args[0]).c_str());
+    std::vector<int> slots;
+    // DIR is not created here, so a mistyped DIR is an error and not an empty list.
+    if (!filledSlots(dir, choice, &slots, &error)) return fail(error);
+    for (int slot : slots) {
+        int stat = 0;
+        std::string pdu;
+        // The running modem may have deleted the message since the folder was read; a file that
+        // holds no message is skipped as well.
+        if (!dir.readSlot(slot, &stat, &pdu, choice.folder)) continue;
+        if (choice.stat != kAnyStat && stat != choice.stat) continue;
+        std::printf("%d %d %s\n", slot, stat, pdu.c_str());
+    }
+    return 0;
+}
+
+// "remove DIR (SLOT... | --all) [--store SM|ME|SR]": prints each slot it empties.
+int removeStored(const ControlDir& dir, std::vector<std::string> args) {
+    StoreChoice choice;
+    std::string error;
+    if (!takeStoreChoice(dir, &args, false, &choice, &error)) return usage(error.c_str());
+    if (args.empty()) return usage("remove needs one or more SLOTs, or --all");
+    const bool all = args.size() == 1 && args[0] == "--all";
+    std::vector<int> named;
+    if (!all) {
+        for (const std::string& arg : args) {
+            int slot = 0;
+            if (!parseSlot(arg, choice, &slot)) {
+                return usage(("not a slot number of the store: " + arg).c_str());
+            }
+            // A slot named twice is emptied and printed once.
+            if (std::find(named.begin(), named.end(), slot) == named.end()) named.push_back(slot);
+        }
+    }
+    std::vector<int> filled;
+    if (!filledSlots(dir, choice, &filled, &error)) return fail(error);
+    // Every named slot is checked before anything is removed.
+    for (int slot : named) {
+        if (!std::binary_search(filled.begin(), filled.end(), slot)) {
+            return fail("slot " + std::to_string(slot) + " in " + dir.file(choice.folder) +
+                        " is empty");
+        }
+    }
+    for (int slot : all ? filled : named) {
+        if (!removeMessage(dir, choice.folder, slot, &error)) return fail(error);
+        std::printf("%d\n", slot);
+    }
+    return 0;
 }
 
 int setMode(const ControlDir& dir, const std::vector<std::string>& args) {
@@ -732,6 +870,8 @@
     if (command == "deliver") return deliver(dir, args);
     if (command == "report") return report(dir, args);
     if (command == "pdu") return storeRaw(dir, args);
+    if (command == "list") return listStored(dir, args);
+    if (command == "remove") return removeStored(dir, args);
     if (command == "mode") return setMode(dir, args);
     if (command == "late") return addLateAnswer(dir, args);
     if (command == "urc") return addUrc(dir, args);
